When a view that the navigation bar has placed for its item is moved to another parent, the bar keeps laying it out. The next layout of the bar gives the view a position meant for the bar, inside a parent that has nothing to do with it. The title also stays narrowed for an end view that is no longer there. Once a title, left or right view sits in another parent, the bar's layout should leave its geometry alone, and a departed end view should take no room from the title. Views still in the bar keep their places.

The bar keeps three pointers to the views it has placed: titleView_, leftView_ and rightView_. Custom views among them come from the item and are shared, so any code that holds one can add it to another parent. addSubview moves a view that already has a superview, and nothing in that move resets the bar's pointer. From then on the pointer is set, but the view is no longer a subview of the bar.

reloadItem() already allows for this. Before it removes a placed view it compares the view's superview with this, and its comment says that a view which has moved to another parent is left there. layoutSubviews() makes no such comparison. It asks only whether leftView_ and rightView_ are set before it calls setFrame on them, and it returns early for the title only when titleView_ is null. So the bar respects the move when it swaps views and ignores it when it lays out.

Take a bar 320 wide and 44 high with a left view of 50 by 30. It is placed at x 16 and y 7, and leftEdge is 16 + 50 + 8 = 74. Now other code moves that view into a container and gives it the frame (0, 0, 50, 30) there. The bar is then resized to 375 wide and laid out. Under the present lines setFrame puts the view at (16, 7) in the container's coordinates, although the container wanted it at its corner. leftEdge is 74 again, so with nothing at the right end the title's room is 375 - 148 = 227, with an empty gap where the view used to be.

With the ownership check the same layout leaves the view at (0, 0, 50, 30). The left end then counts only its margin of 16, and the title's room becomes 375 - 32 = 343. If the view is still in the bar, the result is what it is today: the frame (16, 7, 50, 30), an edge of 74 and a room of 227.

I want the rule stated once, because the fault comes from one function knowing it and the other not. A small function in the anonymous namespace, isHeldBy, answers whether a view is set and has the bar as its superview. reloadItem() uses it for the removal and layoutSubviews() uses it for all three views. It compares superviewPointer(), which is the plain pointer behind superview(). For a bar owned by a shared_ptr, which showItem() needs anyway, both give the same answer, and the plain pointer avoids locking a weak pointer for each view at every layout.

The two end blocks differ only in how they compute x. Adding the check to each would leave two copies of the same condition, frame arithmetic and edge formula. I fold them into placeEnd, which returns the bare margin for a view the bar no longer holds, and otherwise sets the frame and returns the margin plus the width plus kTitleGap. The right end still computes b.maxX() - kMargin - s.width in the same order, so the frames of held views do not change even in the last digit. The left end is still placed before the right one.

Another way is to reset the pointer as soon as layout finds that the view has gone. I decide against it, because a view that is lent out and then added back to the bar would no longer be placed until the next reload. Checking the superview at each layout handles the return without extra state. Reacting at the moment of removal is also possible, since View declares a willRemoveSubview hook, but overriding it means changing the class declaration, and the fault can be mended without that.

This does leave the timing of the title as it is. Moving a view away does not by itself ask the bar for a layout here, so the title gets the freed room at the bar's next layout. Nor do I change what a reload means: NavigationItem calls reloadItem() when it changes, and if the item still names the moved view, the bar probably takes it back then, as it does today. That seems right to me, because the item still says the view belongs in the bar.

For the title, the early return now covers a title view that is null and one that sits in another parent. The check applies to titleLabel_ as well, since it goes through the same pointer. A label that someone has moved out of the bar is no longer sized for the bar, which follows the same rule as the item's own views.

A test should show an item with a custom left view, add that view to another parent with a known frame, resize the bar, request a layout and run it. It should expect the view's frame to be unchanged and a long title to be limited by the 16 point margins alone. The same steps with a right view and with a custom title view cover the other two pointers. A last case should add the left view back to the bar and expect it at x 16 after the next layout, which pins down that the pointer is kept. Existing checks on held views should pass unchanged.

@@ -2,8 +2,10 @@
  * Lays out and paints the bar for one navigation item. showItem() links the item to the bar, and
  * reloadItem() then swaps the placed views and asks for a layout; the item's setters come back to
  * reloadItem() through that link. layoutSubviews() places the ends first because the title's room
- * depends on them. draw() paints outside the bounds, above and below, and paintOverflow() has to
- * report the same area.
+ * depends on them. The item's views are shared, so other code may move one to another parent while
+ * the bar still points to it; the layout then leaves that view alone and keeps no room for it.
+ * draw() paints outside the bounds, above and below, and paintOverflow() has to report the same
+ * area.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -24,6 +26,24 @@
 const Color kHairline = Color::black(0.3);
 constexpr double kHairlineWidth = 0.5;
 constexpr double kTitleGap = 8;
+
+// Whether view is set and still a subview of bar. A placed view may have been added to another
+// parent since, and its geometry is then that parent's to decide.
+bool isHeldBy(const View& bar, const std::shared_ptr<View>& view) {
+    return view && view->superviewPointer() == &bar;
+}
+
+// Places view at the left or right end of bar, vertically centred, and returns the space taken at
+// that end: the margin alone when the bar holds no such view, else also the view and the gap
+// between it and the title.
+double placeEnd(const View& bar, const std::shared_ptr<View>& view, bool atRight) {
+    if (!isHeldBy(bar, view)) return NavigationBar::kMargin;
+    const Rect b = bar.bounds();
+    const Size s = view->size();
+    const double x = atRight ? b.maxX() - NavigationBar::kMargin - s.width : b.x() + NavigationBar::kMargin;
+    view->setFrame({x, b.y() + (b.height() - s.height) / 2, s.width, s.height});
+    return NavigationBar::kMargin + s.width + kTitleGap;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 void NavigationBar::reloadItem() {
     for (auto* placed : {&titleView_, &leftView_, &rightView_}) {
         // A view that has since moved to another parent is left there.
-        if (*placed && (*placed)->superview().get() == this) (*placed)->removeFromSuperview();
+        if (isHeldBy(*this, *placed)) (*placed)->removeFromSuperview();
         placed->reset();
     }
     if (item_) {
@@ -87,18 +107,10 @@
     // Each edge is the space taken at that end. With a left item 50 wide and none at the right
     // they are 16 + 50 + 8 = 74 and 16; the title gives up the larger on both sides, so a bar 320
     // wide leaves it 172.
-    double leftEdge = kMargin, rightEdge = kMargin;
-    if (leftView_) {
-        const Size s = leftView_->size();
-        leftView_->setFrame({b.x() + kMargin, b.y() + (b.height() - s.height) / 2, s.width, s.height});
-        leftEdge = kMargin + s.width + kTitleGap;
-    }
-    if (rightView_) {
-        const Size s = rightView_->size();
-        rightView_->setFrame({b.maxX() - kMargin - s.width, b.y() + (b.height() - s.height) / 2, s.width, s.height});
-        rightEdge = kMargin + s.width + kTitleGap;
-    }
-    if (!titleView_) return;
+    const double leftEdge = placeEnd(*this, leftView_, false);
+    const double rightEdge = placeEnd(*this, rightView_, true);
+    // As at the ends, a title view that now sits in another parent is not touched.
+    if (!isHeldBy(*this, titleView_)) return;
     if (titleView_ == titleLabel_) {
         // The title stays centred on the bar, as wide as the items at both ends allow.
         const double room = std::max(0.0, b.width() - 2 * std::max(leftEdge, rightEdge));
